The grid changes that other programs of the suite write into the audit log are not read completely. A row whose first cell is empty, or begins with a typed bracket, is dropped from its grid when more cells follow, and it closes the grid, so the rows behind it are lost as well. When one entry changes the same grid twice in a row without "was:" or "now:", the old rows of the second change end up among the new rows of the first. Such rows should stay in their grid, and the second change should appear as a grid event of its own, so that searches show what really changed.

An open grid takes its rows through ReadGridLine, and that function currently decides by a single character. Any line that starts with '[' and is not a heading returns false. ReadLine then passes the line on to AddEvent, which, as the comment there says, closes the grid. The rule is meant for tags, but a row can begin with a bracket too, because the cell separator "[C]" itself starts with one.

Take the row "[C]BUYER[C]100.00", whose first cell is empty. Under the present lines it starts with '[', so ReadGridLine returns false and the row never reaches old_rows or new_rows. The harm does not stop there: in_grid_ is no longer set, so a perfectly ordinary row behind it, such as "24-0118[C]SELLER[C]50.00", is not offered to ReadGridLine at all. One blank cell therefore costs the rest of the block. The same happens to "[none][C]BUYER[C]100.00", where somebody has typed a bracket into the first cell.

The second problem is in StartGrid. It treats a block as belonging to the previous one whenever the last event is a grid of the same name and the line does not say "was:". It never asks whether that previous change already has its new rows. With four blocks "[GRID] grdItems" in one entry, the first is old and the second is new, but the third and fourth are also taken as second blocks. Their rows all go to new_rows of one grid, so the old rows of the later change look like additions made by the earlier one.

For the rows I want a small predicate, IsBracketedRow, that looks at what stands before the first "[C]". Without any "[C]" the line is not a row, so a plain tagged line still closes the grid. With one, the line is a row unless the text in front of the separator begins with one of this program's event tags or holds "[EDIT]" or "[GRID]". For "[C]BUYER[C]100.00" that text is empty, so the predicate is true and Cells gives "", "BUYER" and "100.00". For "[none][C]BUYER[C]100.00" it is "[none]", which is no known tag, and the line is kept too.

Simply accepting lines that start with "[C]" would be shorter, but it would leave the typed bracket closing the grid. Accepting everything that holds "[C]" would go too far the other way, because "[VOID] 24-0117[C]x" would turn from an event into a row. Checking only the part before the separator also means that an "[EDIT]" typed into a later cell does not pull a row out of its grid, while an edit whose old or new value happens to contain "[C]" is still an edit.

There is one judgement in this. While a grid is open, a line with an unfamiliar tag in front and "[C]" further on now counts as a row. I accept that, because "[C]" is the separator of this format and is unlikely in ordinary text. A bracketed line without "[C]" stays ambiguous, since it could be the only cell of a narrow grid or a foreign tag, and I keep reading it as a tag as today.

For repeated changes, the needed state is nearly all there. new_rows_ still says which side the latest block was on, even after the grid is closed, and StartGrid only consults it when the last event is the same grid in the same entry. So when new_rows_ is true, the previous change has received its new rows, and a block without a word should open another change instead of joining it. I prefer this to testing whether new_rows of the grid is empty, because a change that deletes every row legitimately has an empty new block.

The exception is a change that was itself opened by a "now:" block. There new_rows_ is true although no old block has been read, and an unmarked block behind it joins the same event today. I want to leave that result alone, so I have to know what word the opening line carried. The event keeps that line, which means the name and the word can be read from it again. For this I move the parsing of the line into GridTitleOf, which returns the name and the two flags, and StartGrid uses it for both the current line and the stored one. That needs no new member in the class.

With this the sequences come out as follows. Four unmarked blocks give two grid events, each with one old and one new side. "was:", "now:" and then an unmarked block gives a second event whose rows are old. "was:" followed by an unmarked block is still one event, and so is "was:" followed by two "now:" blocks, because a block that says "now:" continues to join whatever same grid stands before it. A block that says "was:" opens its own event, as it does at present.

Two comments have to follow the behaviour. The one in ReadLine says that a line beginning with a bracket falls through to AddEvent, which is no longer true of rows. The one at the top describes new_rows_ only as state of an open grid, whereas the next block now depends on it after the grid has been closed, so someone resetting it on close would break the pairing without noticing.

Users of the log will see differences only in these shapes. Rows that turned up as stray events become cells of their grid, and an entry that changes a grid twice without the words has one more grid event. The document code pairs the name of an event's kind with a value, so it probably needs nothing, but whoever displays the old and new sides should check that two events of the same grid in one entry read well.

Tests should pin down a block with an empty first cell followed by an ordinary row, expecting both in old_rows and a first cell of "". They should also cover a "[none]" first cell, and a "[VOID]" line holding "[C]" that still ends the grid as an event. For the pairing, four unmarked blocks should give two events with the rows on the right sides, and "now:" followed by an unmarked block should remain one event with both sets of rows in new_rows.

@@ -2,9 +2,10 @@
  * Parses the bytes of an audit log into entries, events and grids, each held as views into the
  * bytes the log keeps. The constructor splits the bytes at line feeds and hands each trimmed line
  * to ReadLine, which starts an entry, adds a row to the open grid, or adds an event to the last
- * entry. in_grid_ and new_rows_ carry the state of an open grid from one line to the next. Each
- * entry finds its events by first_event and event_count, so events are only ever added to the last
- * entry, in the order of the file.
+ * entry. in_grid_ and new_rows_ carry the state of an open grid from one line to the next; new_rows_
+ * outlives the grid, for the next block of the same grid asks it whether the change before is
+ * complete. Each entry finds its events by first_event and event_count, so events are only ever
+ * added to the last entry, in the order of the file.
  */
 #include "audit/audit_log.h"
 
@@ -45,6 +46,23 @@
   const auto* found = std::find_if(std::begin(kEventTags), std::end(kEventTags),
                                    [line](const EventTag& known) { return line.starts_with(known.tag); });
   return found == std::end(kEventTags) ? nullptr : found;
+}
+
+// What the line that opens a block of a grid says.
+struct GridTitle {
+  std::string_view name;
+  bool says_old = false;
+  bool says_new = false;
+};
+
+// Reads a line that holds "[GRID]": the grid's name, and the word that says which rows follow.
+GridTitle GridTitleOf(std::string_view line) {
+  std::string_view name = Trim(line.substr(line.find(kGrid) + kGrid.size()));
+  const bool says_old = name.ends_with("was:");
+  const bool says_new = name.ends_with("now:");
+  // Both words are four letters long, so "grdItems was:" gives "grdItems".
+  if (says_old || says_new) name = Trim(name.substr(0, name.size() - 4));
+  return {name, says_old, says_new};
 }
 
 // What stands behind the header's tag that begins at `start`.
@@ -77,6 +95,16 @@
     if (end == std::string_view::npos) return cells;
     line.remove_prefix(end + kCell.size());
   }
+}
+
+// Whether a line that begins with a bracket is a row all the same: its first cell is empty, as in
+// "[C]BUYER[C]100.00", or holds a typed text with a bracket in front, as in "[none][C]BUYER".
+bool IsBracketedRow(std::string_view line) {
+  const std::size_t end = line.find(kCell);
+  if (end == std::string_view::npos) return false;
+  // Only a tag before the first "[C]" makes the line an event; in a later cell it is typed text.
+  const std::string_view first = line.substr(0, end);
+  return EventTagOf(first) == nullptr && !Holds(first, kEdit) && !Holds(first, kGrid);
 }
 
 // The number in a fixed place; -1 where there is none.
@@ -172,8 +200,8 @@
   if (BeginsAuditEntry(line)) return StartEntry(line);
   // Lines before the first entry have no entry to belong to and are left out.
   if (entries_.empty()) return;
-  // While a grid is open its headings and rows are taken first; a line beginning with a bracket
-  // falls through to AddEvent, which closes the grid.
+  // While a grid is open its headings and rows are taken first; a line that begins with a bracket
+  // and is neither falls through to AddEvent, which closes the grid.
   if (in_grid_ && ReadGridLine(line)) return;
   AddEvent(line);
 }
@@ -228,15 +256,16 @@
 }
 
 void AuditLog::StartGrid(std::string_view line) {
-  std::string_view name = Trim(line.substr(line.find(kGrid) + kGrid.size()));
-  const bool says_old = name.ends_with("was:");
-  const bool says_new = name.ends_with("now:");
-  // Both words are four letters long, so "grdItems was:" gives "grdItems".
-  if (says_old || says_new) name = Trim(name.substr(0, name.size() - 4));
+  const auto [name, says_old, says_new] = GridTitleOf(line);
   in_grid_ = true;
-  // The second block of a grid within an entry belongs to the first.
-  const bool second = entries_.back().event_count > 0 && events_.back().kind == AuditEventKind::kGrid &&
-                      events_.back().name == name && !says_old;
+  const bool same_grid = entries_.back().event_count > 0 && events_.back().kind == AuditEventKind::kGrid &&
+                         events_.back().name == name;
+  // The change before has its old and its new rows. One that a "now:" block opened has had no old
+  // block, so it is never complete.
+  const bool complete = same_grid && new_rows_ && !GridTitleOf(events_.back().line).says_new;
+  // The second block of a grid within an entry belongs to the first. Behind a complete change, a
+  // block without a word is the old one of another change; one marked "now:" still adds new rows.
+  const bool second = same_grid && !says_old && (says_new || !complete);
   // A block marked "now:" holds new rows even where it opens its own event.
   new_rows_ = says_new || second;
   if (second) return;
@@ -260,7 +289,8 @@
     grids_.back().columns = Cells(line.substr(kGridHeading.size()));
     return true;
   }
-  if (line.starts_with('[')) return false;
+  // A bracket at the start is that of a tag, unless the cells behind it show a row.
+  if (line.starts_with('[') && !IsBracketedRow(line)) return false;
   (new_rows_ ? grids_.back().new_rows : grids_.back().old_rows).push_back(Cells(line));
   return true;
 }
